Spaces and tabs around the parts of a numbered entry end up in file names. "a.dll , S! b.dll" looks for "a.dll " and installs " b.dll", and a tab before "S!" hides the system-folder prefix, so the file goes to the install folder. A shortcut name keeps its blanks too. A file entry's source and destination and a shortcut's name should be taken without surrounding spaces and tabs. A file entry lacking its source or destination should resolve to no entry, and a group entry lacking its name or target should make no shortcut, with both plan fields left empty.

The information file is written by hand, so blanks around a comma are ordinary input. ParseFileEntry tolerates only one form of them today: a loop strips space characters from the front of the destination. The source is exactly what stands before the comma, the end of the destination is never looked at, a tab is not recognised as a blank, and nothing is stripped once the "S!" or "W!" prefix has been removed.

Take the value "a.dll , S! b.dll". The present lines give the source "a.dll " with its trailing space, the system folder as the place, and the destination " b.dll" with a leading space. ResolveInstallEntry puts both into the plan, so the copy looks for a name that the package most likely does not have and would write one that nobody meant. With the new lines the source is "a.dll", the place is still the system folder, and the destination is "b.dll".

The tab case is worse, because it changes the meaning of the entry. For "a.dll,", a tab and then "S!b.dll", the loop stops at once, since the first character is not a space. HasPrefix then sees the tab instead of the letter, the place stays the install folder, and the destination is a tab followed by "S!b.dll". The entry also resolves as kDeletable instead of kSystemFolder, so the uninstall treats it as a file it may delete. Once the tab is dropped first, the prefix is found and the use is kSystemFolder.

The cause is the same in each case: the parser has no single notion of a blank. I want one small helper that removes spaces and tabs from both ends of a view, applied wherever a part is finished. Trim from the path functions is the obvious candidate, but it returns a std::string, while FileEntry and GroupEntry hold string_views. Assigning its result to those fields would leave them pointing into a destroyed temporary. A helper that returns a sub-view of the value avoids that and allocates nothing.

Trimming from the end needs some care in a multibyte code page, because a search that walks backwards can mistake a trail byte for a character. Space and tab are safe here: trail bytes in the double-byte code pages this installer deals with, such as 932, start well above 0x20. The helper can therefore work on bytes without taking the code page, and its comment should say so, since the other searches in these functions do take it.

In ParseFileEntry the order of the steps matters. The destination has to lose its blanks before the prefix test, so that a tab cannot hide "S!", and again after remove_prefix, so that "S! b.dll" names "b.dll". An entry without a comma uses the source as its destination, so trimming the source before that assignment covers both fields. Blanks inside a name, as in "my file.dll", are untouched because only the ends are examined.

ParseGroupEntry needs the same treatment for the name, and only for the name. "Readme ,doc\readme.txt" gives the name "Readme " today and gives "Readme" with the new lines. I leave the shortcut text as written. It carries the arguments as well as the target, and a trailing blank there may be intended. GroupTarget already returns its part trimmed, and the declared contract says that plan.destPath is the install folder joined with the shortcut, so that join should keep giving the same text for a complete entry.

Trimming makes a second case more visible: a part that contains nothing. "a.dll, " already has an empty destination today, and with the new lines "a.dll,S! " has one too. In ResolveInstallEntry an empty destination is simply appended to the folder, which yields the folder itself, and the entry is reported as usable. The reader checks entries with IsSafeFileEntry before a plan is used, and an empty path is documented as not contained, so a normal package should be refused earlier. The resolver should still not turn a missing name into a folder path, so it returns kNone when either part is empty. Both plan fields have been cleared by then, which is what kNone promises.

I considered falling back to the source when the text after the comma is blank. That would make the reader accept packages it refuses today, and it would guess at what the author meant. Treating the entry as incomplete is the more careful choice, and it leaves the documented default for an entry without a comma alone.

For group entries the present test returns early only when the name and the shortcut are both empty. ",app.exe" therefore returns true with an empty plan.sourceName but a filled plan.destPath, and "Readme,?1=a.ico" yields a name together with a path that has no target in it. I replace the test with one that asks whether the entry has a name and a target, using GroupTarget for the latter because the icon part alone does not point at anything.

The result for such an entry stays true with both fields empty, not false. That is how an entry without a comma already behaves, and it means the same thing, namely that no shortcut is made. The callers in the shortcut code skip an entry whose sourceName is empty, and the fuzz harness skips one whose destPath is empty, so neither needs a change. An entry without a comma still has two empty parts and takes the same early return.

One effect deserves attention. A package that really was installed under a name with a stray blank now resolves to the clean name, so an uninstall with the new parser would not find the old file. The installer installs its own program as entry -1, so an existing installation probably keeps the parser it was made with. An upgrade over such an installation still has to be checked.

Tests should pin "a.dll , S! b.dll", the tab before "S!" with kSystemFolder as its use, and a value without a comma that has blanks at both ends. For groups they should cover "Readme ,doc\readme.txt", whose name loses its blank, and ",app.exe", which returns true with both fields empty. A file entry with an empty source and one with an empty destination should each give kNone with the plan fields empty. A name with a blank in its middle should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the information file's numbered entries and resolves one onto the plan. The parsers split
- * a value at its first comma, found with the code page. The IsSafe checks reject any path that
- * leaves its folder. The Resolve functions first clear plan.sourceName and plan.destPath, then set
- * both only when every path fits.
+ * a value at its first comma, found with the code page, and drop the spaces and tabs around a file
+ * entry's parts and around a shortcut's name. The IsSafe checks reject any path that leaves its
+ * folder. The Resolve functions first clear plan.sourceName and plan.destPath, then set both only
+ * when the entry lacks no part and every path fits.
  */
 #include "setup/installer/install_entries.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The blanks an author may leave around the parts of an entry. Neither is ever the trail byte of a
+// double-byte character, so a text can be trimmed from its end without the code page.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends, empty when it holds nothing else. Unlike Trim it returns
+// a view, because the parsed entries point into the value they were read from.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a file entry has both its parts. Joined to a folder, an empty part would name the folder
+// itself.
+bool NamesBothFiles(const FileEntry& entry) {
+  return !entry.source.empty() && !entry.destination.empty();
+}
+
+// Whether a group entry has a name and a target. A shortcut of only an icon part or arguments, such
+// as "?1=a.ico", has no target.
+bool MakesShortcut(const GroupEntry& entry, unsigned codePage) {
+  return !entry.name.empty() && !GroupTarget(entry.shortcut, codePage).empty();
+}
+
 // Takes the upper-case letter or its lower-case form before the '!', so "S!" and "s!" both match.
 bool HasPrefix(std::string_view text, char upper) {
   return text.size() >= 2 && (text[0] == upper || text[0] == upper - 'A' + 'a') && text[1] == '!';
@@ -22,15 +48,15 @@
 
 FileEntry ParseFileEntry(std::string_view value, unsigned codePage) {
   FileEntry entry;
-  // With no comma, npos makes substr keep the whole value as both source and destination.
+  // With no comma, npos makes substr keep the whole value. Without its blanks it is then both
+  // source and destination.
   const std::size_t comma = FindChar(value, ',', codePage);
-  entry.source = value.substr(0, comma);
+  entry.source = WithoutBlanks(value.substr(0, comma));
   entry.destination = entry.source;
   if (comma == npos) return entry;
-  std::string_view destination = value.substr(comma + 1);
-  while (!destination.empty() && destination.front() == ' ') destination.remove_prefix(1);
-  // Spaces after the comma are skipped first. So "a.dll, S!b.dll" gives source "a.dll", the system
-  // folder and destination "b.dll".
+  // Blanks after the comma are dropped first, so that they cannot hide the prefix. So
+  // "a.dll , S!b.dll" gives source "a.dll", the system folder and destination "b.dll".
+  std::string_view destination = WithoutBlanks(value.substr(comma + 1));
   if (HasPrefix(destination, 'S')) {
     entry.place = EntryPlace::kSystemFolder;
     destination.remove_prefix(2);
@@ -38,7 +64,9 @@
     entry.place = EntryPlace::kWindowsFolder;
     destination.remove_prefix(2);
   }
-  entry.destination = destination;
+  // Blanks may also follow the prefix: "S! b.dll" names "b.dll" of the system folder. A prefix with
+  // no name after it leaves the destination empty.
+  entry.destination = WithoutBlanks(destination);
   return entry;
 }
 
@@ -47,7 +75,9 @@
   // Without a comma both parts are empty, which ResolveGroupEntry treats as an entry making no
   // shortcut.
   if (comma == npos) return {};
-  return {value.substr(0, comma), value.substr(comma + 1)};
+  // Only the name loses its blanks. The shortcut stays as written, because a blank may belong to its
+  // arguments, and GroupTarget trims the target.
+  return {WithoutBlanks(value.substr(0, comma)), value.substr(comma + 1)};
 }
 
 std::string GroupTarget(std::string_view shortcut, unsigned codePage) {
@@ -91,6 +121,8 @@
     fits = ChangeExtension(installed, "INF", codePage) && AppendPath(destination, installed, codePage);
   } else if (number >= 1 && static_cast<std::size_t>(number) <= plan.entries.size()) {
     const FileEntry entry = ParseFileEntry(plan.entries[static_cast<std::size_t>(number) - 1], codePage);
+    // Both plan fields are still clear here, as kNone promises.
+    if (!NamesBothFiles(entry)) return EntryUse::kNone;
     source = entry.source;
     if (entry.place == EntryPlace::kSystemFolder) {
       destination = SystemFolder(codePage);
@@ -114,8 +146,9 @@
   plan.destPath.clear();
   if (number < 1 || static_cast<std::size_t>(number) > plan.groups.size()) return false;
   const GroupEntry entry = ParseGroupEntry(plan.groups[static_cast<std::size_t>(number) - 1], plan.codePage);
-  // An entry without a comma succeeds with both fields left empty.
-  if (entry.name.empty() && entry.shortcut.empty()) return true;
+  // An entry that makes no shortcut succeeds with both fields left empty: one without a comma, and
+  // one that lacks its name or its target, such as ",app.exe" or "Readme,?1=a.ico".
+  if (!MakesShortcut(entry, plan.codePage)) return true;
   std::string destination = plan.installFolder;
   if (!FitsPath(entry.name) || !AppendPath(destination, entry.shortcut, plan.codePage)) return false;
   plan.sourceName = entry.name;
